A segment whose predicate is an isIn test gets no benefit from the segment index: it goes to the ordered scan, although the same condition written as an "or" of equality tests is looked up by hash. Documents that group categories with isIn therefore test those segments one after another. Segments whose whole predicate is an isIn test with values, or an "or" with such tests among its alternatives on one field, should be indexed too. This must not push a larger group of equality segments out of the index. The segment selected for a row must stay the same.

segmentKeys turns a segment's predicate into the strings under which it can be looked up. It works through a list of alternatives and hands each one to keyTests; when keyTests returns nothing, the whole predicate has no keys and indexSegments puts the segment's position into index.scanned. The comment above segmentKeys names the supported shapes: a conjunction of key tests, or an "or" of them. An isIn predicate has its own kind, Predicate::Kind::Set, with its values in the set member, and it is neither of those shapes. So it is scanned, even though it means the same as an "or" of equality tests on one field, which does get one key per alternative.

Take a document with two segments: segment 0 tests region isIn "N", "S", and segment 1 tests region = "E". At present segment 0 yields no keys, so index.scanned holds position 0 and index.first holds only the key for "E". With isIn supported, segment 0 yields a key for "N" and a key for "S", both mapped to position 0, the key for "E" maps to position 1, and index.scanned is empty. A row with region "S" is then found by its key instead of by evaluating segment 0's predicate.

The natural place for this is the loop over alternatives in segmentKeys. An isIn alternative contributes one key per value, built with the same appendIndexKey that the equality tests use, and its only tested field is the predicate's own field. Handling it per alternative covers both an isIn that is the whole predicate and an isIn inside an "or", and the existing rule that the alternatives must agree on their fields applies unchanged. Rewriting isIn into an "or" of equality predicates first would also work, but it would copy data only to take it apart again.

I leave isIn tests inside a conjunction to the scan. Two sets of 100 values joined by "and" would need 10,000 keys for one segment, so that shape needs a limit and a policy of its own. For the shapes I take on, an isIn test adds only as many keys as it has values in the document.

An isIn with an empty set needs care. It would produce no keys, and segmentKeys uses keys.empty() to recognise the first alternative, so a following alternative could silently replace the fields. I require at least one value; an empty set falls through to keyTests and stays scanned, as today. A value repeated within a set is harmless, because emplace keeps the existing entry and both entries would carry the same position.

Accepting isIn exposes a second weakness. indexSegments takes index.fields from the first segment that has keys. Suppose segment 0 tests channel isIn "web", "app", and segments 1 to 3 test product = "p1", "p2" and "p3". Today segment 0 has no keys, so the index covers product and only position 0 is scanned. If I added isIn alone, channel would claim the index and positions 1, 2 and 3 would all be scanned, which is worse than now.

So the fields should be those that the most segments share. I compute the keys of all segments first, count segments per field list in a std::map, and take the highest count, with the earliest segment winning a tie. In the channel and product example, product has 3 segments against 1, so the index stays as it is today. Keeping the computed keys avoids calling segmentKeys twice per segment. The main loop still visits positions in ascending order, so a duplicate key keeps its first segment and index.scanned stays ordered.

The selected segment stays the same only if a key match agrees with what evaluate says about isIn. The equality tests already rest on that agreement, and isIn probably compares values the same way, but it should be checked for missing and invalid inputs. A test should compare selectSegment with a plain in-order evaluation for rows inside the set, outside it and with a missing field. It should also pin down an "or" mixing isIn and equality on one field, an empty set, overlapping sets where the earlier segment wins, and the channel and product example with its expected index.fields and index.scanned.

@@ -1,7 +1,8 @@
 // Finding a row's segment: hash lookup over the segments that test equality
-// on one set of fields, merged with an ordered scan of the others, so that
-// the first segment in document order whose predicate holds is selected.
+// or isIn on one set of fields, merged with an ordered scan of the others, so
+// that the first segment in document order whose predicate holds is selected.
 #include <algorithm>
+#include <map>
 
 #include "scorer_model.h"
 
@@ -45,11 +46,19 @@
   return tests;
 }
 
-// The keys of a segment's predicate over its fields: one key for a
-// conjunction of key tests, one per alternative for an "or" of them (a
-// group with several keys); nothing for any other shape, or when the
-// alternatives test different fields.
-std::optional<std::pair<std::vector<int>, std::vector<std::string>>> segmentKeys(const Predicate& predicate) {
+// An isIn test with at least one value: the same as an "or" of equality
+// tests of its field, one per value.
+bool isValueSet(const Predicate& predicate) {
+  return predicate.kind == Predicate::Kind::Set && predicate.op == Op::IsIn && !predicate.set.empty();
+}
+
+using SegmentKeys = std::pair<std::vector<int>, std::vector<std::string>>;  // fields, keys
+
+// The keys of a segment's predicate over its fields: one for a conjunction
+// of key tests, one per value for an isIn test, those of every alternative
+// for an "or" of them (a group with several keys); nothing for any other
+// shape, or when the alternatives test different fields.
+std::optional<SegmentKeys> segmentKeys(const Predicate& predicate) {
   std::vector<const Predicate*> alternatives;
   if (predicate.kind == Predicate::Kind::Compound && predicate.op == Op::Or)
     for (const Predicate& child : predicate.children) alternatives.push_back(&child);
@@ -58,6 +67,13 @@
   std::vector<int> fields;
   std::vector<std::string> keys;
   for (const Predicate* alternative : alternatives) {
+    if (isValueSet(*alternative)) {
+      const std::vector<int> tested{alternative->field};
+      if (keys.empty()) fields = tested;
+      if (tested != fields) return std::nullopt;
+      for (const Datum& value : alternative->set) appendIndexKey(value, keys.emplace_back());
+      continue;
+    }
     const std::optional<std::vector<KeyTest>> tests = keyTests(*alternative);
     if (!tests) return std::nullopt;
     std::vector<int> tested;
@@ -80,13 +96,22 @@
 
 SegmentIndex indexSegments(const std::vector<Segment>& segments) {
   SegmentIndex index;
-  bool keyed = false;
+  std::vector<std::optional<SegmentKeys>> keysOf;  // by segment position
+  std::map<std::vector<int>, std::size_t> counts;  // segments per field list
+  for (const Segment& segment : segments) {
+    keysOf.push_back(segmentKeys(segment.predicate));
+    if (keysOf.back()) ++counts[keysOf.back()->first];
+  }
+  // Index the fields that the most segments share; the earliest wins a tie.
+  std::size_t most = 0;
+  for (const auto& keys : keysOf) {
+    if (keys && counts[keys->first] > most) {
+      most = counts[keys->first];
+      index.fields = keys->first;
+    }
+  }
   for (std::size_t position = 0; position < segments.size(); ++position) {
-    auto keys = segmentKeys(segments[position].predicate);
-    if (keys && !keyed) {
-      index.fields = keys->first;
-      keyed = true;
-    }
+    auto& keys = keysOf[position];
     if (!keys || keys->first != index.fields) {
       index.scanned.push_back(position);
       continue;
